The theme archive name tests repeat the same work by hand. Importing a background picture from memory is spelled out twice, and so is the portrait background element of a loaded description. The checks on the saved description's text mostly report two meaningless numbers when they fail. Tidy this up so each test states what it is about. A failed text check should show the description. Where a test expects two saved files, it should check both names in order, and the folder test should compare its messages as a whole. Every existing check must stay.

These tests are about which member of an archive is the description and how pictures are named, but a good part of their bodies is plumbing. I want the plumbing in one place and the expectations left in the tests. The program's behaviour is not in question, so whatever I write has to pass with the theme code exactly as it is.

The clearest repetition is the import. One test puts a 240 by 320 PNG into a `TMemoryStream`, declares an `info` string and a `Bitmap32`, and calls `ImportBackground` for index 0 as `a.xml`. Another does the same with a 320 by 240 PNG for index 1 as `new.png`. Neither test looks at `info` or `image` afterwards; they exist because the call needs somewhere to put its results.

The second repetition is the text check on the saved description, written as `EXPECT_NE(saved[0].data.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides and says nothing about what was saved. The landscape check works around this by streaming `saved[0].data` after the assertion, but the other three checks of this form do not, so they would be the hard ones to diagnose.

For the import I choose a fixture method, `ImportPicture`, because it needs the fixture's `theme`. It takes the image index, the PNG bytes and the file name, and returns what `ImportBackground` returns. Returning the bool keeps `ASSERT_TRUE` in the test body, so a refused picture still stops that test at its own line. An `ASSERT_TRUE` inside a void method would only leave the method, and the test would carry on with an unchanged theme.

For the text check I write a small predicate, `Holds`, that returns `::testing::AssertionResult`. Streaming the text after each check would also work, but it has to be remembered each time, and the present lines show that it is not. A substring matcher from the mocking library would need another include and perhaps another library to link, which is too much for four checks. The predicate needs only what the test framework already provides.

Take the colour check as an example. Suppose the description were saved with `0xFF0000` where the test expects `0xff0000`. Today the search finds nothing, and on a 64-bit build the failure compares 18446744073709551615 with itself. With `Holds`, the same check fails with the words `no <Media_icon Color="0xff0000"/> in:` followed by the saved text, so the difference in letter case is there to read. When the text is present, both forms pass.

The names of the saved members are checked unevenly. The hard link test collects every name and compares the list with `Theme.xml`, `my_bg.png`, `copy.png`. The first two tests check that there are two members and that the first is `Theme.xml`, but leave the second name open. I move the collecting loop into `MemberNames` and let all three tests compare a whole list, which covers the old size check and the old first-name check together.

That makes two tests slightly stricter. The first now expects `Theme.xml` then `About.xml`; the second expects `Theme.xml` then `a.xml`. Both follow from what is already checked. In the first test the second member's data must equal the notes that came in as `About.xml`, and an archive entry that nobody renames keeps its header name. In the second, the description already has to contain `Source="a.xml"`, and that value comes from the stored name. If the second member were saved as `b.xml` with the right bytes, the present name and data checks would accept it, while the list comparison would fail and print both lists.

In those two tests the list comparison is an `ASSERT_EQ`, because the following lines index `saved[0]` and `saved[1]`. The size check guarded that access before, and equality with a two-element list guards it just as well. The one difference is that a wrong first name now ends the test where it used to be recorded before going on. I think that is right, since the later checks would then be reading the wrong member.

The folder test has a similar split for messages: it asserts that there is one line and then compares `messages.lines[0]`. Comparing the whole vector with a one-element vector says the same thing in one check, and if an unexpected second message arrives, the failure shows its text and not only the count 2. The expected string stays the same, with the `\r` between its two sentences; I only break the literal after that character so it reads as the two lines it stands for. This check no longer needs to be fatal, because nothing indexes the vector afterwards.

The portrait element is written out as a literal in the folder test's archive, in the hard link test's archive and in the folder test's expectation, and the landscape element has the same shape. I build them with `BackgroundElement`, which takes the side and the source. The element catalogue has a function that gives these names, but I don't want to use it here: expectations built from the program's own table would follow a mistake in that table. The names therefore stay literal text in the test. For `portrait` and `bg.png` the helper gives exactly `<Media_portrait_background_image Source="bg.png"/>`, as now. I keep the shorter `Source="a.xml"` check as it is, since that test is about the name and not about the element.

In the hard link test, `FindByName("my_bg.png")` is called once for the null check and again to read `ArchiveName()`. Holding the result in a pointer makes it plain that both checks concern the same entry. The pointer is read only before `RemoveBackground`, so it does not matter whether that call frees the entry. The comment about `my+AF8-bg.png` still describes those checks correctly, and the tail of the archive built by hand stays inline because only this test needs it.

No new include is needed, because strings, vectors and the test framework are already there. The new free helpers sit in the file's unnamed namespace, next to the function that wraps root content in a description. What has to hold afterwards is that all four tests still pass. It is also worth breaking one expected text briefly on a local build, to confirm that the failure shows the description.

@@ -31,6 +31,25 @@
          "</Sony_Ericsson_theme>";
 }
 
+// A background element naming its picture, as a description writes it; side
+// is "portrait" or "landscape".
+std::string BackgroundElement(const std::string& side, const std::string& source) {
+  return "<Media_" + side + "_background_image Source=\"" + source + "\"/>";
+}
+
+// The names alone, in the order of members.
+std::vector<std::string> MemberNames(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& m : members) names.push_back(m.name);
+  return names;
+}
+
+// Whether text holds part; a failed check shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 class ThemeArchiveNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +63,14 @@
     theme.NewTheme();
     TMemoryStream in(bytes.data(), bytes.size());
     theme.LoadFromStream(in);
+  }
+  // Makes the picture in bytes, called fileName, the background imageIndex;
+  // false when the theme refuses it.
+  bool ImportPicture(int imageIndex, const std::string& bytes, const std::string& fileName) {
+    TMemoryStream picture(bytes.data(), bytes.size());
+    std::string info;
+    Bitmap32 image;
+    return theme.ImportBackground(imageIndex, picture, fileName, info, image);
   }
   // The saved archive's members, in archive order.
   std::vector<Member> Saved() {
@@ -64,9 +91,8 @@
   EXPECT_EQ(GetElementColor(2), 0x0000FFu);
   EXPECT_EQ(theme.Files()[0].FileName(), "Theme.xml");
   const std::vector<Member> saved = Saved();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].name, "Theme.xml");
-  EXPECT_NE(saved[0].data.find("<Media_icon Color=\"0xff0000\"/>"), std::string::npos);
+  ASSERT_EQ(MemberNames(saved), (std::vector<std::string>{"Theme.xml", "About.xml"}));
+  EXPECT_TRUE(Holds(saved[0].data, "<Media_icon Color=\"0xff0000\"/>"));
   EXPECT_EQ(saved[1].data, about);
 
   // None has one: the first one's fault is told, as ever.
@@ -80,14 +106,10 @@
   ResetElementState();
   theme.NewTheme();
   const std::string png = PngBytes(240, 320);
-  TMemoryStream picture(png.data(), png.size());
-  std::string info;
-  Bitmap32 image;
-  ASSERT_TRUE(theme.ImportBackground(0, picture, "a.xml", info, image));
+  ASSERT_TRUE(ImportPicture(0, png, "a.xml"));
   const std::vector<Member> saved = Saved();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].name, "Theme.xml");
-  EXPECT_NE(saved[0].data.find("Source=\"a.xml\""), std::string::npos);
+  ASSERT_EQ(MemberNames(saved), (std::vector<std::string>{"Theme.xml", "a.xml"}));
+  EXPECT_TRUE(Holds(saved[0].data, "Source=\"a.xml\""));
   EXPECT_EQ(saved[1].data, png);
 }
 
@@ -95,29 +117,22 @@
 // picture is stored where its Source cannot be taken for one of those.
 TEST_F(ThemeArchiveNamesTest, DescriptionInAFolderNamesThePicturesBesideIt) {
   const std::string beside = PngBytes(240, 320, 0xFF0000FFu), top = PngBytes(240, 320, 0xFFFF0000u);
-  Load(ArchiveBytes({{"skin/Theme.xml", Theme("<Media_portrait_background_image Source=\"bg.png\"/>")},
+  Load(ArchiveBytes({{"skin/Theme.xml", Theme(BackgroundElement("portrait", "bg.png"))},
                      {"skin/bg.png", beside},
                      {"bg.png", top},
                      {"skin/new.png", "not this one"}}));
   ASSERT_TRUE(theme.HasFile());
   EXPECT_EQ(GetImageFileName(0), "skin/bg.png");
-  ASSERT_EQ(messages.lines.size(), 1u);
-  EXPECT_EQ(
-      messages.lines[0],
-      "The theme description skin/Theme.xml is inside a folder of the theme file.\rA phone looks for it at "
-      "the top of the theme file.");
+  EXPECT_EQ(messages.lines,
+            std::vector<std::string>{
+                "The theme description skin/Theme.xml is inside a folder of the theme file.\r"
+                "A phone looks for it at the top of the theme file."});
   EXPECT_EQ(theme.FreeBackgroundName(1, "new.png"), "new_2.png");
 
-  std::string info;
-  Bitmap32 image;
-  const std::string landscape = PngBytes(320, 240);
-  TMemoryStream picture(landscape.data(), landscape.size());
-  ASSERT_TRUE(theme.ImportBackground(1, picture, "new.png", info, image));
+  ASSERT_TRUE(ImportPicture(1, PngBytes(320, 240), "new.png"));
   const std::vector<Member> saved = Saved();
-  EXPECT_NE(saved[0].data.find("<Media_portrait_background_image Source=\"bg.png\"/>"), std::string::npos);
-  EXPECT_NE(saved[0].data.find("<Media_landscape_background_image Source=\"new+AF8-2.png\"/>"),
-            std::string::npos)
-      << saved[0].data;
+  EXPECT_TRUE(Holds(saved[0].data, BackgroundElement("portrait", "bg.png")));
+  EXPECT_TRUE(Holds(saved[0].data, BackgroundElement("landscape", "new+AF8-2.png")));
 }
 
 // Hard links name a file by its name: that file stays, under that name,
@@ -125,18 +140,17 @@
 TEST_F(ThemeArchiveNamesTest, FileAHardLinkNamesStaysUnderItsName) {
   const std::string png = PngBytes(240, 320);
   std::string bytes = ArchiveBytes(
-      {{"Theme.xml", Theme("<Media_portrait_background_image Source=\"my_bg.png\"/>")}, {"my_bg.png", png}});
+      {{"Theme.xml", Theme(BackgroundElement("portrait", "my_bg.png"))}, {"my_bg.png", png}});
   bytes.resize(bytes.size() - 512);  // the end block
   bytes += RawTar({"copy.png", '1', "", "my_bg.png"}) + std::string(1024, '\0');
   Load(bytes);
   ASSERT_TRUE(theme.HasFile());
   // Not renamed my+AF8-bg.png, which the link would no longer find.
-  ASSERT_NE(theme.Files().FindByName("my_bg.png"), nullptr);
-  EXPECT_EQ(theme.Files().FindByName("my_bg.png")->ArchiveName(), "my_bg.png");
+  const TThemeFileEntry* linked = theme.Files().FindByName("my_bg.png");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->ArchiveName(), "my_bg.png");
   theme.RemoveBackground(0, true);
-  std::vector<std::string> names;
-  for (const Member& m : Saved()) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Theme.xml", "my_bg.png", "copy.png"}));
+  EXPECT_EQ(MemberNames(Saved()), (std::vector<std::string>{"Theme.xml", "my_bg.png", "copy.png"}));
 }
 
 }  // namespace
